ZIP archives whose writer uses the ZIP64 form are not read correctly, even when they are small. An entry whose header holds 0xFFFFFFFF as its compressed size, with the real size in the ZIP64 extra field, is treated as running past the end of the archive, so that entry and everything after it are missing. Entries with a data descriptor fail the same way when the central directory uses the ZIP64 form. Such entries should be listed with their real sizes and open normally when those sizes fit in 32 bits. Archives without ZIP64 data must read as before.

The scan takes an entry's sizes from the 32-bit fields of its local header, or from the central directory when bit 3 of `GeneralBitFlag` is set. It then computes `dataEnd` as `dataPos` plus `DataDescriptorCompressedSize` and compares that with `bytes.size()`. Nothing in between asks whether the 32-bit field is a real size. In the ZIP64 form, 0xFFFFFFFF in such a field means that the value is stored in 64 bits in an extra field block with id 1.

This is not only a matter of huge archives. A writer that does not know an entry's size in advance can reserve the ZIP64 form up front, and the entry may then turn out to be a few bytes long. The engine's files have signed 32-bit sizes, so a truly huge archive is out of reach anyway. The small archives in this form are the ones worth reading.

Take a stored entry at offset 0 with a 5-byte name, a 20-byte extra field and 11 bytes of data, both size fields marked. Under the present lines `dataPos` is 30 + 5 + 20 = 55 and `dataEnd` is 55 + 4294967295 = 4294967350. That is beyond any archive the engine can open, so the "ZIP entry runs past the end of the archive" message is logged. An entry whose data run past the file ends the scan, so the entries behind it are lost too. With the sizes resolved, `dataEnd` is 66 and the walk continues at the next header.

The central directory has the same gap in two places. `loadCentralDirectorySizes` copies the CRC, both sizes and the local header offset of each record straight from 32-bit fields. A marked compressed size goes into `CentralSizes` as 4294967295, and a marked offset can never match the header position that the lookup uses. In addition, the end record itself may mark the directory's size or offset. The present test that `dirOffset` plus `dirSize` stays within the archive then fails, and no record is read at all.

I want one piece of code that understands the extra field, because local and central records use the same block. `CZip64Fields` walks the blocks, each an id and a length of 16 bits followed by its data, and remembers the one with id 1. Its `resolve` replaces a field only when the field holds the marker, so an ordinary size is never touched.

The order of the calls matters. The block stores the uncompressed size first, then the compressed size, then the local header offset, while the headers store the compressed size before the uncompressed one. In the central directory a value is present only for a marked field. `resolve` therefore consumes eight bytes only when its field is marked, and both callers ask for the uncompressed size first. For a central record with an uncompressed size of 1000, a marked compressed size and a block holding 400, the first call consumes nothing and the second gives 400.

A 64-bit value may not fit the `u32` fields of the entry. I could widen those fields, but they belong to a structure that other code reads through `getFileInfo`. It is enough to leave the marker in place. A compressed size left at 4294967295 still runs past the end, as today. An uncompressed size left there is above the 0x7FFFFFFF limit in `plausibleInflatedSize`, so a deflated entry is refused when it is opened, while the scan can still go on to the next entry. The value is consumed even when it does not fit, so the field after it is still read from the right position.

Damaged blocks need the same care. A block whose declared length is larger than what remains of the extra field ends the walk with nothing found, and a ZIP64 block with fewer than eight bytes left resolves nothing. In both cases the marker stays and the entry is handled as it is now. A central record whose name and extra field reach past the bytes of `dir` is kept with its plain values, because only the reading of its extra field depends on that bound.

In the local scan I read the extra field only when one of the two sizes is marked, so an ordinary archive costs no additional read. The bytes come from `window.get`, which keeps the benefit of the shared window. The pointer is used up before the next call to it, as that function requires. If the archive ends inside the extra field, `get` returns null, the marker stays and the existing size check deals with the entry.

Entries with bit 3 set stay out of that local step. Their local sizes are not final, and the code just above has already taken the sizes from the central directory. Reading the local block for them could replace an unusable central value with a placeholder. Their fix belongs in the loop over the central records, where all three marked fields are resolved before the record is stored. The sort by `LocalHeaderOffset` that follows then sees real offsets.

Finding the directory grows enough to deserve a function of its own. `findCentralDirectory` keeps the present search for the end record from the back of the tail. When the size or offset is marked, it reads the 20-byte ZIP64 locator just before the end record, follows it to the 56-byte ZIP64 end record, and takes the directory's size from byte 40 and its offset from byte 48. I read the locator through `bytes` rather than from `tail`, because with a comment of the maximum length the locator lies in front of the tail buffer.

Both positions come from the file in 64 bits, so they are compared as `u64` before any conversion. The record position must be below the archive's size. The directory's length must not exceed that size, and its offset must not exceed what remains after the length. For unmarked values this is the same condition as today's sum. A missing or unrecognised locator or ZIP64 end record gives no directory, which is also what a marked end record gives now.

An alternative is to build the whole entry list from the central directory, which would bring ZIP64 sizes along. I reject it because the list today follows the local headers from the start of the file, and an archive whose directory is missing or disagrees with its headers would give other entries. Supporting the marker where sizes are already read leaves that behaviour alone. What callers do notice is that `getFileInfo` reports the real sizes in the header of a ZIP64 entry, and that the entries behind it appear.

The tests should build small archives by hand. One needs the stored 11-byte entry above followed by an ordinary entry, checking that both are found and open with their contents. Another needs a bit 3 entry whose central record and end record are both marked, with a locator and a ZIP64 end record. I would also cover an unrelated extra block in front of the ZIP64 one, a marked size without any ZIP64 block, which must still end the scan, and an uncompressed size above 32 bits, which must leave the next entry reachable while its own opening gives null.

@@ -18,6 +18,13 @@
 const u32 LocalHeaderSig = 0x04034B50;
 const u32 CentralHeaderSig = 0x02014B50;
 const u32 EndOfDirectorySig = 0x06054B50;
+const u32 Zip64EndOfDirectorySig = 0x06064B50;
+const u32 Zip64LocatorSig = 0x07064B50;
+
+// ZIP64: a 32-bit field that holds the marker has its value elsewhere, in 64 bits: an entry's
+// in the extra field block of this id, the end record's in the ZIP64 end record.
+const u32 Zip64Marker = 0xFFFFFFFFu;
+const u16 Zip64ExtraId = 0x0001;
 
 u16 le16(const u8* p)
 {
@@ -27,6 +34,11 @@
 u32 le32(const u8* p)
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+u64 le64(const u8* p)
+{
+    return u64(le32(p)) | (u64(le32(p + 4)) << 32);
 }
 
 SZIPLocalFileHeader parseLocalHeader(const u8* b)
@@ -46,6 +58,46 @@
     return h;
 }
 
+// The 64-bit values in a record's extra field. The ZIP64 block holds values for the marked
+// fields in a fixed order, which is not the header's: uncompressed size, compressed size, local
+// header offset. Fields must be resolved in that order.
+class CZip64Fields
+{
+public:
+    CZip64Fields(const u8* extra, u32 length)
+    {
+        while (length >= 4) {
+            const u32 blockLength = le16(extra + 2);
+            if (blockLength > length - 4)
+                return;
+            if (le16(extra) == Zip64ExtraId) {
+                Next = extra + 4;
+                Left = blockLength;
+                return;
+            }
+            extra += 4 + blockLength;
+            length -= 4 + blockLength;
+        }
+    }
+
+    // Gives a marked field its value. The marker stays when the value is missing or does not
+    // fit: no size or offset inside an archive is that large.
+    void resolve(u32& field)
+    {
+        if (field != Zip64Marker || Left < 8)
+            return;
+        const u64 value = le64(Next);
+        Next += 8;
+        Left -= 8;
+        if (value < Zip64Marker)
+            field = u32(value);
+    }
+
+private:
+    const u8* Next = nullptr;
+    u32 Left = 0;
+};
+
 // Deflate cannot expand data by more than about 1032 to 1: a larger declared size is corrupt,
 // and must not size an allocation.
 bool plausibleInflatedSize(u32 compressed, u32 uncompressed)
@@ -157,6 +209,47 @@
 };
 
 namespace {
+
+// Where the central directory lies, by the last end record in the archive's tail. A marked size
+// or offset there is looked up in the ZIP64 end record, which the locator in the 20 bytes before
+// the end record points to. False when a record is missing or the directory does not lie inside
+// the archive.
+bool findCentralDirectory(const CArchiveBytes& bytes, s64& offset, u32& length)
+{
+    const s64 size = bytes.size();
+    const s64 tailLength = std::min<s64>(size, 0xFFFF + 22);
+    if (tailLength < 22)
+        return false;
+    std::vector<u8> tail(static_cast<std::size_t>(tailLength));
+    if (!bytes.read(size - tailLength, tail.data(), u32(tailLength)))
+        return false;
+    s64 end = tailLength - 22;
+    while (end >= 0 && le32(&tail[std::size_t(end)]) != EndOfDirectorySig)
+        --end;
+    if (end < 0)
+        return false;
+    u64 dirLength = le32(&tail[std::size_t(end) + 12]);
+    u64 dirOffset = le32(&tail[std::size_t(end) + 16]);
+    if (dirLength == Zip64Marker || dirOffset == Zip64Marker) {
+        // A long archive comment can leave the locator outside the tail: read it on its own.
+        u8 locator[20] = {};
+        if (!bytes.read(size - tailLength + end - 20, locator, 20) ||
+            le32(locator) != Zip64LocatorSig)
+            return false;
+        const u64 recordPos = le64(locator + 8);
+        u8 record[56] = {};
+        if (recordPos >= u64(size) || !bytes.read(s64(recordPos), record, 56) ||
+            le32(record) != Zip64EndOfDirectorySig)
+            return false;
+        dirLength = le64(record + 40);
+        dirOffset = le64(record + 48);
+    }
+    if (dirLength > u64(size) || dirOffset > u64(size) - dirLength)
+        return false;
+    offset = s64(dirOffset);
+    length = u32(dirLength);
+    return true;
+}
 
 // The sort orders small keys instead of whole entries. A key carries the name's first 16 bytes
 // as two big-endian numbers (zero-padded), so most comparisons never reach the names; equal
@@ -331,6 +424,18 @@
         entry.header.DataDescriptorUncompressedSize = found->UncompressedSize;
     }
 
+    // Marked sizes are in the extra field; with a descriptor the central directory gave them.
+    if (!(entry.header.GeneralBitFlag & 8) &&
+        (entry.header.DataDescriptorCompressedSize == Zip64Marker ||
+         entry.header.DataDescriptorUncompressedSize == Zip64Marker)) {
+        const u32 extraLength = entry.header.ExtraFieldLength;
+        if (const u8* extra = window.get(headerPos + 30 + nameLength, extraLength)) {
+            CZip64Fields wide(extra, extraLength);
+            wide.resolve(entry.header.DataDescriptorUncompressedSize);
+            wide.resolve(entry.header.DataDescriptorCompressedSize);
+        }
+    }
+
     const s64 dataPos = headerPos + 30 + nameLength + entry.header.ExtraFieldLength;
     const s64 dataEnd = dataPos + entry.header.DataDescriptorCompressedSize;
     if (dataEnd > bytes.size()) {
@@ -368,31 +473,29 @@
     if (CentralDirectoryRead)
         return;
     CentralDirectoryRead = true;
-    const s64 size = bytes.size();
-    const s64 tailLength = std::min<s64>(size, 0xFFFF + 22);
-    std::vector<u8> tail(std::size_t(tailLength > 0 ? tailLength : 0));
-    if (tailLength < 22 || !bytes.read(size - tailLength, tail.data(), u32(tailLength)))
+    s64 dirOffset = 0;
+    u32 dirSize = 0;
+    if (!findCentralDirectory(bytes, dirOffset, dirSize))
         return;
-    s64 end = -1;
-    for (s64 i = tailLength - 22; i >= 0 && end < 0; --i)
-        if (le32(&tail[std::size_t(i)]) == EndOfDirectorySig)
-            end = i;
-    const u32 dirSize = end >= 0 ? le32(&tail[std::size_t(end) + 12]) : 0;
-    const u32 dirOffset = end >= 0 ? le32(&tail[std::size_t(end) + 16]) : 0;
-    std::vector<u8> dir;
-    if (end >= 0 && s64(dirOffset) + dirSize <= size) {
-        dir.resize(dirSize);
-        if (!bytes.read(dirOffset, dir.data(), dirSize))
-            dir.clear();
-    }
+    std::vector<u8> dir(dirSize);
+    if (!bytes.read(dirOffset, dir.data(), dirSize))
+        return;
     for (std::size_t at = 0; at + 46 <= dir.size() && le32(&dir[at]) == CentralHeaderSig;) {
         SCentralSizes c;
         c.CRC32 = le32(&dir[at + 16]);
         c.CompressedSize = le32(&dir[at + 20]);
         c.UncompressedSize = le32(&dir[at + 24]);
         c.LocalHeaderOffset = le32(&dir[at + 42]);
+        const std::size_t extraAt = at + 46u + le16(&dir[at + 28]);
+        const u32 extraLength = le16(&dir[at + 30]);
+        if (extraAt + extraLength <= dir.size()) {
+            CZip64Fields wide(dir.data() + extraAt, extraLength);
+            wide.resolve(c.UncompressedSize);
+            wide.resolve(c.CompressedSize);
+            wide.resolve(c.LocalHeaderOffset);
+        }
         CentralSizes.push_back(c);
-        at += 46u + le16(&dir[at + 28]) + le16(&dir[at + 30]) + le16(&dir[at + 32]);
+        at = extraAt + extraLength + le16(&dir[at + 32]);
     }
     // By offset for the lookups; the first record of an offset stays first.
     std::stable_sort(CentralSizes.begin(), CentralSizes.end(),
